The run timer tests check a kept run too loosely. A repeated run is compared by its controls and finish only, and the saved best run only by its number of steps. The pushes, the start state and the stored contents could therefore go wrong unnoticed, and a ghost or best time would rest on a bad record. Compare whole runs in those places, and cover a first finish with nothing saved, records altered after the finish, damaged stored bytes, the slow-motion marks and the text form of times. Existing checks must stay as strict as they are.

A RunRecord holds more than the controls of each step. It has the level, the car, the body snapshot at the release, the starting steer angle, the events the game applied to the car, and the finish checksum. The pause test and the ghost test both claim that two runs are the same, but they compare only steps and finish, so a large part of the record goes unexamined.

The events are the gap that matters most. Suppose that after a pause the timer records one Boost event twice. The car itself is driven exactly as before, so steps and finish still match the plain run and the present two lines pass. The record is wrong all the same, because a replay would apply the extra push. Comparing the events vector makes that case fail in the test that caused it.

The best-time test is looser still. After decoding the saved blob it checks that saved->steps.size() equals best. If encoding flipped nitrous in one RunStep, the count would be unchanged and that check would pass. Comparing the decoded run with timer().record() field by field fails on that step, and replaying it shows that the saved bytes are usable by the ghost.

I put the comparison into one fixture helper, expectSameRun, with a separate expectation for each field. A single boolean for the whole record would be shorter, but a failure would then not say whether the start, the controls or the events differ. RunRecord has no equality operator of its own, while RunStep, RunEvent and BodySnapshot do. The helper can therefore live in the test without asking the header for anything.

Replaying needs the same physics world, the same car body and an error string each time. A second helper, replays, returns a testing::AssertionResult, so the reason from GhostRun::simulate appears when an expected replay fails, and the same call reads naturally under EXPECT_FALSE. The fall test keeps its direct call for the positive case, because it also needs the last pose to compare with the body's position.

The fall test already shows that a record without any events does not replay. That does not show that both kinds matter: if the Push were ignored in the replay bookkeeping, the missing Respawn alone would still make the bare record fail. I leave out one kind at a time, so the respawn and the reset button's push each have to be what holds the run together. The decoded record is also compared with the one that was encoded, which covers the storage of both kinds.

The first finish deserves its own case. The best-time test starts both of its runs with a best time already in the preferences, 100 and then 99999, so it never begins from nothing. The new case starts with an empty best time and an empty record, finishes, and expects the kept time, the whole record and the panel's best label to belong to that run. It also checks that levels 2 to 20 still have neither, since the keys are built from the level index and a mix-up would give another level a false best.

For that case I read the missing values through getInt and getBlob rather than hasKey. What matters to the player is that no time and no record are found, and both calls give 0 or empty bytes for an absent key. A stricter check on the key's existence would tie the test to a detail of the store that the timer does not promise.

The finish checksum is what protects the ghost from a record that no longer fits. finishChecksum takes the step count and the car's exact pose, so a record with its last step missing must be refused, and so must one whose start is half a metre to the side or whose engine is off throughout. The frame array in BodySnapshot keeps the basis in its first nine floats and the origin after them, so index 9 is the x coordinate of the start.

slowMotion is the opposite case. RunRecord describes it as a mark for the replay's camera, so inverting it on every step must leave the replay valid. Without that check, someone could scale the replay's step by the mark and only notice through a dropped ghost. The pause test gains the matching check on the recording side: the run is already known to cost more real time than clock time because of the jump, so some steps must carry the mark, while the first one, at the release, must not.

RunTimer::format is used to build expected strings in these tests, so comparing a label with format cannot reveal a mistake inside format itself. Fixed literals can. For example, 7199 steps are 59.99 seconds and a fraction, which must read 0:59.99 because hundredths are cut; rounding up would give sixty seconds. At 7200 steps the text must carry over to 1:00.00. The other values cover zero, a single step, both sides of one second, and minutes with two digits.

Damage to stored bytes is checked in two places. In the scene, the list of cases has a truncated record, a changed last byte and a changed checksum field in an otherwise intact record. I add a byte changed in the middle, which falls in the body of the record and must lead to the same single log line and the same kept best time. Directly on RunRecord::decode, I cut the bytes at several lengths and flip one bit at the beginning, middle and end, and expect a refusal with a reason each time.

I leave out the empty string as a damaged record. getBlob returns empty bytes for an absent key, so empty is how a missing record looks, and calling it damage would blur the two. I also do not test a run that exactly ties the best time, because the present checks say nothing about whether a tie counts as an improvement.

The cost is a few more simulated runs of level 1, the first-finish and altered-record cases each driving it once, plus several replays. That seems fair for tests whose subject is that a run stays the same bit for bit. The existing expectations on steps and finish remain in force through expectSameRun, and the booster test still requires its record to replay with the pushes and to fail without them.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(r) << error;
     return r ? r->encode() : std::string();
   }
+  /// The record read back from its stored bytes; fails the test when they are refused.
+  static RunRecord decoded(const std::string& bytes) {
+    std::string error;
+    auto r = RunRecord::decode(bytes, error);
+    EXPECT_TRUE(r) << error;
+    return r ? *r : RunRecord{};
+  }
+  /// The two runs are the same in every field, not only in their length or their finish.
+  static void expectSameRun(const RunRecord& run, const RunRecord& expected) {
+    EXPECT_EQ(run.level, expected.level);
+    EXPECT_EQ(run.car, expected.car);
+    EXPECT_TRUE(run.start == expected.start) << "another state at the release";
+    EXPECT_EQ(run.startSteer, expected.startSteer);
+    EXPECT_EQ(run.steps, expected.steps);
+    EXPECT_EQ(run.events, expected.events);
+    EXPECT_EQ(run.finish, expected.finish);
+  }
+  /// Whether `rec`, driven again in the scene's world, reaches its own finish (else why not).
+  ::testing::AssertionResult replays(const RunRecord& rec) {
+    std::string error;
+    if (GhostRun::simulate(rec, vorn::PhysicsSystem::of(g.rt())->world(), timer().carBody(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   GameHarness g;
 };
@@ -63,6 +87,9 @@
   EXPECT_EQ(g.at("/GameplayCanvas/RunTime").getComponent<vorn::Label>()->text, RunTimer::format(timer().steps()));
   // The jump's slow motion made the run longer in real time, not on the clock.
   EXPECT_GT(realSpent, timer().seconds() + 1.0);
+  // The record marks the steps driven in it, for the replay's camera.
+  EXPECT_FALSE(plain.steps.front().slowMotion) << "the release is not in the jump's zone";
+  EXPECT_TRUE(std::any_of(plain.steps.begin(), plain.steps.end(), [](const RunStep& s) { return s.slowMotion; }));
   g.simulate(3);
   EXPECT_EQ(timer().record().steps.size(), plain.steps.size()) << "stopped at the finish";
 
@@ -78,8 +105,7 @@
   EXPECT_EQ(timer().steps(), paused);
   g.script("call GameManagerSc.ResumeBtn");
   finish();
-  EXPECT_EQ(timer().record().steps, plain.steps);
-  EXPECT_EQ(timer().record().finish, plain.finish);
+  expectSameRun(timer().record(), plain);
 }
 
 TEST_F(RunTimerTest, BestTimeOnlyImprovesAndIsSavedWithTheReward) {
@@ -118,8 +144,29 @@
   auto saved = RunRecord::decode(g.prefs().getBlob(RunTimer::recordKey(0)), error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->steps.size(), static_cast<size_t>(best));
+  expectSameRun(*saved, timer().record());
+  EXPECT_TRUE(replays(*saved));
+  EXPECT_EQ(g.at("/PanelCanvas/LevelCompletePanel/Card/RunResult/Best").getComponent<vorn::Label>()->text,
+            "best " + RunTimer::format(best));
   EXPECT_TRUE(g.at("/PanelCanvas/LevelCompletePanel/Card/RunResult/NewBest").activeSelf());
   EXPECT_FALSE(g.at("/PanelCanvas/LevelCompletePanel/Card/RunResult/ThisRun").activeSelf());
+}
+
+// With nothing saved yet, the first finish is the best time: it is kept with its whole
+// record under its own level's keys, and the other levels stay without one.
+TEST_F(RunTimerTest, TheFirstFinishIsKeptWholeUnderItsOwnLevel) {
+  begin();
+  EXPECT_EQ(g.prefs().getInt(RunTimer::bestKey(0)), 0);
+  EXPECT_EQ(g.prefs().getBlob(RunTimer::recordKey(0)), "");
+  finish();
+  EXPECT_EQ(g.prefs().getInt(RunTimer::bestKey(0)), timer().steps());
+  expectSameRun(decoded(g.prefs().getBlob(RunTimer::recordKey(0))), timer().record());
+  EXPECT_EQ(g.at("/PanelCanvas/LevelCompletePanel/Card/RunResult/Best").getComponent<vorn::Label>()->text,
+            "best " + RunTimer::format(timer().steps()));
+  for (int level = 1; level < 20; ++level) {
+    EXPECT_EQ(g.prefs().getInt(RunTimer::bestKey(level)), 0) << "level " << level + 1;
+    EXPECT_EQ(g.prefs().getBlob(RunTimer::recordKey(level)), "") << "level " << level + 1;
+  }
 }
 
 TEST_F(RunTimerTest, GhostDrivesTheBestRunAndNeverTouchesThePlayers) {
@@ -142,8 +189,7 @@
   // Driving the same line, the ghost sits where the player's car is.
   EXPECT_LT(glm::distance(model.transform().position(), g.at("/Cars/Car0").transform().position()), 0.05f);
   finish();
-  EXPECT_EQ(timer().record().steps, alone.steps);
-  EXPECT_EQ(timer().record().finish, alone.finish);
+  expectSameRun(timer().record(), alone);
   g.frames(1);
   EXPECT_FALSE(ghost.visible()) << "gone once the player has crossed the line";
 
@@ -187,6 +233,7 @@
   std::string error;
   auto stored = RunRecord::decode(rec.encode(), error);
   ASSERT_TRUE(stored) << error;
+  expectSameRun(*stored, rec);
   auto again = GhostRun::simulate(*stored, vorn::PhysicsSystem::of(g.rt())->world(), timer().carBody(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->poses().back().position, body.position());
@@ -194,7 +241,13 @@
   // Without the events it is another run: they are what kept it the same.
   RunRecord bare = *stored;
   bare.events.clear();
-  EXPECT_FALSE(GhostRun::simulate(bare, vorn::PhysicsSystem::of(g.rt())->world(), timer().carBody(), error));
+  EXPECT_FALSE(replays(bare));
+  // Neither kind can be spared: the fall's respawn and the button's push each count.
+  for (const RunEvent::Kind missing : {RunEvent::Kind::Respawn, RunEvent::Kind::Push}) {
+    RunRecord partial = *stored;
+    std::erase_if(partial.events, [&](const RunEvent& e) { return e.kind == missing; });
+    EXPECT_FALSE(replays(partial)) << (missing == RunEvent::Kind::Push ? "without the push" : "without the respawn");
+  }
 }
 
 // Level 1's booster pushes the car on every step it is on the strip; the record keeps each
@@ -214,14 +267,36 @@
   EXPECT_TRUE(std::is_sorted(boosted.begin(), boosted.end()));
   EXPECT_EQ(std::adjacent_find(boosted.begin(), boosted.end()), boosted.end()) << "one push a step, not one a car";
 
-  const vorn::PhysicsWorld& world = vorn::PhysicsSystem::of(g.rt())->world();
-  std::string error;
-  auto again = GhostRun::simulate(rec, world, timer().carBody(), error);
-  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(replays(rec));
   // Without the pushes it is another run: they are what kept it the same.
   RunRecord bare = rec;
   std::erase_if(bare.events, [](const RunEvent& e) { return e.kind == RunEvent::Kind::Boost; });
-  EXPECT_FALSE(GhostRun::simulate(bare, world, timer().carBody(), error));
+  EXPECT_FALSE(replays(bare));
+}
+
+// The finish checksum tells a record whose length, start or controls were changed. The
+// slow-motion marks are for the replay's camera only, so they change nothing.
+TEST_F(RunTimerTest, AnAlteredRecordNoLongerReachesItsFinish) {
+  begin();
+  finish();
+  const RunRecord rec = timer().record();
+  ASSERT_TRUE(replays(rec));
+
+  RunRecord shorter = rec;
+  shorter.steps.pop_back();
+  EXPECT_FALSE(replays(shorter)) << "one step short";
+
+  RunRecord moved = rec;
+  moved.start.frame[9] += 0.5f;  // the origin's x, after the nine of the basis
+  EXPECT_FALSE(replays(moved)) << "released half a metre to the side";
+
+  RunRecord stalled = rec;
+  for (RunStep& s : stalled.steps) s.engineRunning = false;
+  EXPECT_FALSE(replays(stalled)) << "driven with the engine off";
+
+  RunRecord remarked = rec;
+  for (RunStep& s : remarked.steps) s.slowMotion = !s.slowMotion;
+  EXPECT_TRUE(replays(remarked));
 }
 
 // "print best LEVEL" prints the saved time and its medal against the course's own targets;
@@ -243,6 +318,17 @@
   }
 }
 
+// Hundredths are cut, never rounded up, and whole minutes carry over.
+TEST(RunTimerFormatTest, CutsHundredthsAndCarriesIntoMinutes) {
+  EXPECT_EQ(RunTimer::format(0), "0:00.00");
+  EXPECT_EQ(RunTimer::format(1), "0:00.00");
+  EXPECT_EQ(RunTimer::format(119), "0:00.99");
+  EXPECT_EQ(RunTimer::format(120), "0:01.00");
+  EXPECT_EQ(RunTimer::format(7199), "0:59.99");
+  EXPECT_EQ(RunTimer::format(7200), "1:00.00");
+  EXPECT_EQ(RunTimer::format(72000), "10:00.00");
+}
+
 TEST_F(RunTimerTest, DamagedRecordIsDroppedWithOneLogLineAndTheBestTimeKept) {
   const std::string good = levelOneRecord();
   ASSERT_FALSE(good.empty());
@@ -251,6 +337,8 @@
   retuned.finish ^= 1;  // a build whose tuning no longer reaches the same finish
   std::string badCrc = good;
   badCrc.back() = static_cast<char>(badCrc.back() ^ 0x55);
+  std::string badMiddle = good;
+  badMiddle[good.size() / 2] = static_cast<char>(badMiddle[good.size() / 2] ^ 0x55);
   struct Case {
     const char* what;
     std::string bytes;
@@ -258,6 +346,7 @@
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"wrong checksum", badCrc},
+      {"a byte changed in the middle", badMiddle},
       {"no longer replays", retuned.encode()},
   };
   for (const Case& c : cases) {
@@ -276,4 +365,24 @@
   }
 }
 
+// Reading a record back gives the bytes it came from; cut short or with one bit changed,
+// it is refused with a reason.
+TEST_F(RunTimerTest, DamagedBytesAreRefusedWithAReason) {
+  const std::string good = levelOneRecord();
+  ASSERT_GT(good.size(), 8u);
+  EXPECT_EQ(decoded(good).encode(), good);
+  for (const size_t kept : {size_t{1}, good.size() / 2, good.size() - 1}) {
+    std::string error;
+    EXPECT_FALSE(RunRecord::decode(good.substr(0, kept), error)) << "cut to " << kept << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << kept << " bytes";
+  }
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::string error;
+    EXPECT_FALSE(RunRecord::decode(changed, error)) << "changed at byte " << at;
+    EXPECT_FALSE(error.empty()) << "changed at byte " << at;
+  }
+}
+
 }  // namespace
